The main window reopens at whatever left and top position was stored, even when that position no longer lies on the screen. After a monitor is unplugged or the resolution drops, the window can start where nobody sees it. When a stored position leaves too little of the window on the screen we pass in, please start at the nearest position where the window shows. Judge left and top separately, against that one screen size, so positions on a second monitor count as off screen too. Positions that still show a usable part stay as stored, and centring stays as it is.

StartPositionTwips reads each window edge from the store, trims the text and converts it with toInt. If the conversion succeeds, the number is returned as it is. Otherwise the result is the centre, which is half the difference between the screen's extent and the window's. The screen size therefore only matters for centring, and a stored number is never compared with it.

That is the cause of the problem. A stored edge was valid for the desktop on which it was saved, but it says nothing about the desktop of the next start. With a screen 19200 twips wide and a window 9600 wide, a stored left of 25000 comes back as 25000, which is 5800 twips beyond the right edge. The user starts the program and sees no window. The function already receives both sizes, so it has what it needs to notice this.

I want to keep stored positions wherever that is reasonable. Many people let a window hang slightly over an edge, and a start that tidies this up would be annoying. So the test is not whether the window lies wholly on the screen, but whether enough of it shows. I take 600 twips per axis as enough, which is 40 pixels at 15 twips each. For a window or screen smaller than that, the limit shrinks to the smaller extent, because otherwise a tiny window could never satisfy it.

For an edge that fails the test there are two obvious answers. One is the centre, as for text that is not a number. The other is the nearest position at which the window lies on the screen. I prefer the second, because an off-screen number still tells us on which side the user kept the window, while unreadable text tells us nothing. With the sizes above, 25000 becomes 9600, so the window sits against the right edge. A stored left of -480000 becomes 0.

The boundary follows from the same sizes. A left of 18600 leaves exactly 600 twips visible and is kept, while 18700 leaves 500 and moves to 9600. On the other side, -9000 is kept and -9001 becomes 0. The text " 120 " still gives 120 and "abc" still gives 4800, so the examples in the existing comment remain true.

The centre must not change, including for a window larger than the screen, where it is negative. A missing key returns the centre as text, so it passes through the new check like any stored number. A centred window shows either its whole extent or the whole screen's extent, and both meet the limit, so the value comes back unchanged. If a stored edge of an oversized window is lost, the upper bound of the clamp would be negative. I therefore raise that bound to 0, and such a window starts at the screen's own edge.

Two details of the arithmetic need care. A stored edge can be any int, and adding the window's extent to a value near the upper limit would overflow, so I compute the visible part in qint64. A screen or window extent of 0 or less gives nothing to measure against, and in that case I leave the stored edge alone instead of forcing it to 0.

The real cost concerns second monitors. The function knows one screen size and assumes that this screen starts at 0. If frm_main.cpp passes the size of the main screen, which is probable, a window left on a monitor to the right or to the left will come back to the main screen at the next start. Distinguishing a live second monitor from an unplugged one needs the geometry of the whole desktop, which this signature does not carry. I accept that trade, because a window that opens on the wrong monitor can be moved, while one that opens nowhere can hardly be used. What the caller passes still has to be checked.

Each axis is handled separately, as it is today, so a lost left does not disturb a good top. To keep the two extents of an axis together I pass them as a small struct with named members, which also makes it hard to swap screen and window in the call. The lambda then computes the centre itself, and both calls become simpler. The signature of StartPositionTwips and the stored texts are not affected.

A test should pin down the edges of the rule: 18600 and -9000 kept, 18700 and -9001 moved, each with a 19200 screen and a 9600 window. It should also cover one lost axis beside a good one, a window larger than the screen with nothing stored, and a stored edge near the largest int. The existing expectations in tst_last_options.cpp, such as a left of 4000, should hold as long as those positions lie on the test's screen, which I will confirm by running them.

@@ -5,7 +5,8 @@
  * hands back the default. Each row is loaded into the state and the controls in RestoreOrder.
  * Saving walks the option table and writes every row except opt-in rows still at their first-run
  * text that were never stored. The start position reads the stored window edges and falls back to
- * centring.
+ * centring; a stored edge that leaves too little of the window on the screen moves to the nearest
+ * one that shows it.
  */
 #include "app/last_options.h"
 
@@ -21,6 +22,17 @@
 
 // The text stored under a key, or the default text when nothing is.
 using StoredText = std::function<QString(const QString &key, const QString &defaultText)>;
+
+// How much of the window has to show along each axis for a stored edge to be kept: 40 pixels of
+// 15 twips.
+constexpr int kLeastShownTwips = 600;
+
+// The extents of the screen and the window along one axis, in twips. The screen starts at 0.
+struct AxisTwips
+{
+    int screen = 0;
+    int window = 0;
+};
 
 // The caption is built from state.sgListFont, so it shows whatever that field holds when the size
 // row comes up in RestoreOrder.
@@ -60,6 +72,28 @@
 {
     // Precondition: the table holds a row of this kind; the first match gives the key.
     return std::ranges::find(OptionTable(), edge, &OptionRow::kind)->preferenceKey();
+}
+
+// How much of a window starting at edge lies on the screen; negative when it is further away.
+qint64 shownTwips(int edge, const AxisTwips &axis)
+{
+    // A stored edge may be any int, so the window's far edge is computed in 64 bits.
+    const qint64 from = std::max<qint64>(edge, 0);
+    const qint64 to = std::min<qint64>(qint64(edge) + axis.window, axis.screen);
+    return to - from;
+}
+
+// The edge itself while enough of the window shows, else the nearest edge that puts the window on
+// the screen. A window larger than the screen then starts at 0.
+int edgeOnScreen(int edge, const AxisTwips &axis)
+{
+    // Without both extents there is nothing to measure against.
+    if (axis.screen <= 0 || axis.window <= 0)
+        return edge;
+    const int least = std::min({ kLeastShownTwips, axis.window, axis.screen });
+    if (shownTwips(edge, axis) >= least)
+        return edge;
+    return std::clamp(edge, 0, std::max(0, axis.screen - axis.window));
 }
 
 } // namespace
@@ -102,20 +136,22 @@
                           QSize screenTwips, QSize windowTwips)
 {
     // A missing key returns the centre as text; stored text that is not a number also gives the
-    // centre. Example: screen 19200 twips wide, window 9600, gives a centre of 4800; " 120 " gives
-    // 120, "abc" gives 4800.
-    const auto coordinate = [&](OptionKind edge, int centre) {
+    // centre. A stored number is kept only while enough of the window shows on the screen.
+    // Example: screen 19200 twips wide, window 9600, gives a centre of 4800; " 120 " gives 120,
+    // "abc" gives 4800, "25000" gives 9600 and "-480000" gives 0.
+    const auto coordinate = [&](OptionKind edge, const AxisTwips &axis) {
+        const int centre = (axis.screen - axis.window) / 2;
         bool isNumber = false;
         const int value = store
                               .GetValue(state.makerName, state.shortName, windowEdgeKey(edge),
                                         QString::number(centre))
                               .trimmed()
                               .toInt(&isNumber);
-        return isNumber ? value : centre;
+        return isNumber ? edgeOnScreen(value, axis) : centre;
     };
-    const int left
-        = coordinate(OptionKind::WindowLeft, (screenTwips.width() - windowTwips.width()) / 2);
-    const int top
-        = coordinate(OptionKind::WindowTop, (screenTwips.height() - windowTwips.height()) / 2);
+    const int left = coordinate(OptionKind::WindowLeft,
+                                { .screen = screenTwips.width(), .window = windowTwips.width() });
+    const int top = coordinate(OptionKind::WindowTop,
+                               { .screen = screenTwips.height(), .window = windowTwips.height() });
     return { left, top };
 }
